The error for a level name that is too short to give a bitmap name is hard to read for some names. An empty name leaves a gap before the colon. An ASCII control character, or a byte past ASCII in a name that is not valid UTF-8, goes into the text raw, so the user may not see what is wrong. The message should say in words that the name is empty. It should spell such bytes as hexadecimal escapes, and then also give the name's length in characters. Messages for other short names should keep their present wording.

NoBitmapName builds its text by putting the level name, exactly as it is, between "cannot name the bitmap of " and ": a level name needs at least 3 characters". That works for a name such as AB, which is visible and obviously too short. The names that reach this message are by definition very short, though, and short names are the ones most likely to be empty or to consist of something that does not print.

The empty name is the plainest case. The present lines give "cannot name the bitmap of : a level name needs at least 3 characters", which reads like a fault in the program's own wording. A user who just pressed Enter at the prompt has to work out that the gap is their answer. With the new lines the text is "cannot name the bitmap of an empty level name: a level name needs at least 3 characters", which names the cause.

The second case is a control character. Take a name made of the letter A and the byte 0x08, a backspace. BitmapNameOf counts two characters and fails, and the raw backspace goes into the message. On many terminals the colon then overwrites the A, so the line looks just like the one for an empty name. The new text is "cannot name the bitmap of A\x08 (2 characters): a level name needs at least 3 characters". Both parts of the name can be read, and the stray byte is identified.

The third case is a name that is not valid UTF-8, such as the single byte 0xE9. Put raw into the message, that byte is likely to show as a replacement mark or as nothing on a UTF-8 terminal. The new lines spell it \xE9. The cost is that a terminal using a single-byte character set would have shown a letter there, and it now shows the escape as well. I accept that, because the program has no knowledge of the terminal's character set, and the escape means the same thing everywhere.

The escape creates a small problem of its own: \xE9 is four characters on the screen, next to a sentence that asks for at least three. A reader could fairly object that the name is long enough. That is why ShownName adds the length in parentheses whenever it has escaped something, here "(1 character)". It takes the number from CharacterCount, the same function BitmapNameOf uses for its check, so the message and the rule count alike. The singular needs its own wording, since one character is a likely length here.

Putting quotation marks around every name would be a shorter solution, and it would make the empty name recognisable. It would not help with a backspace or an undecodable byte, however, and it would alter the text for ordinary names such as AB, which is fine today. I prefer to touch the wording only where it fails. A name with nothing to escape comes back from ShownName byte for byte, so AB still gives "cannot name the bitmap of AB: a level name needs at least 3 characters". A valid two-byte é also passes through untouched, because bytes past ASCII are escaped only when IsUtf8 rejects the whole name.

ShownName decides whether anything was escaped by comparing sizes. Every escape turns one byte into four, and every other byte is copied, so equal sizes mean that the text is unchanged. A separate flag would say the same thing with more state. I build the two hexadecimal digits from a small digit string instead of going through a stream or printf, because the value is always a single byte. The byte is converted to unsigned char first, so a negative char cannot give a wrong index.

The number 3 deserves a name at the same time. It is the suffix length in GameSuffixOf, the limit and the cut in BitmapNameOf, and a digit inside the message. These are one fact: the bitmap's name replaces the suffix, so a name shorter than the suffix has no stem. With SuffixCharacters behind all of them, the message cannot state a different limit from the one this code applies. The digit still prints as 3, and the suffix and the bitmap name come out as before.

The conversion run also calls NoBitmapName directly when it has no bitmap name for a level, so the better text belongs in that function and not in BitmapNameOf. Both routes to the error then read the same. The signature stays, and callers need no change. What they get differs only in the text for empty names and for names with escaped bytes.

A test should pin the whole message for the empty name, for A followed by 0x08, and for the lone byte 0xE9, which covers both the plural and the singular length. It should also pin AB and a valid é as unchanged, because those guard against escaping too much. An invalid name that contains an ASCII letter, such as A followed by 0xE9, is worth adding: it should show as A\xE9 (2 characters), with the letter left alone.

@@ -6,6 +6,10 @@
 
 namespace lev2bmp {
 namespace {
+
+// The length of the game suffix that ends a level name. The bitmap's name has
+// "BMP" in its place, so a shorter level name gives no bitmap name.
+constexpr size_t SuffixCharacters = 3;
 
 // A typed line may end in a carriage return and hold tabs around the name.
 bool IsTypedBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -58,6 +62,42 @@
   return at;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// These print as nothing or move the cursor.
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte as a message spells it: \x and two hexadecimal digits.
+std::string HexEscape(char c) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string{'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// A level name as a message shows it: an empty one in words, any other with
+// its ASCII control characters escaped and, when it is not UTF-8, its bytes
+// past ASCII too. An escape looks longer than the byte it stands for, so a
+// name with escapes is followed by its length.
+std::string ShownName(std::string_view levelName) {
+  if (levelName.empty()) return "an empty level name";
+  const bool utf8 = IsUtf8(levelName);
+  std::string shown;
+  for (char c : levelName) {
+    if (IsAsciiControl(c) || (!utf8 && !IsAscii(c))) {
+      shown += HexEscape(c);
+    } else {
+      shown += c;
+    }
+  }
+  // Every escape lengthens the text, so equal sizes mean that there is none.
+  if (shown.size() == levelName.size()) return shown;
+  const size_t count = CharacterCount(levelName);
+  return shown + " (" + std::to_string(count) + (count == 1 ? " character)" : " characters)");
+}
+
 }  // namespace
 
 size_t CharacterCount(std::string_view text) {
@@ -90,17 +130,18 @@
 }
 
 std::string GameSuffixOf(std::string_view levelName) {
-  return std::string(levelName.substr(StartOfLastCharacters(levelName, 3)));
+  return std::string(levelName.substr(StartOfLastCharacters(levelName, SuffixCharacters)));
 }
 
 std::string BitmapNameOf(std::string_view levelName) {
-  if (CharacterCount(levelName) < 3) Fail(NoBitmapName(levelName));
-  return std::string(levelName.substr(0, StartOfLastCharacters(levelName, 3))) + "BMP";
+  if (CharacterCount(levelName) < SuffixCharacters) Fail(NoBitmapName(levelName));
+  return std::string(levelName.substr(0, StartOfLastCharacters(levelName, SuffixCharacters))) +
+         "BMP";
 }
 
 std::string NoBitmapName(std::string_view levelName) {
-  return "cannot name the bitmap of " + std::string(levelName) +
-         ": a level name needs at least 3 characters";
+  return "cannot name the bitmap of " + ShownName(levelName) +
+         ": a level name needs at least " + std::to_string(SuffixCharacters) + " characters";
 }
 
 GraphicsNames GraphicsNamesOf(std::string_view filePrefix, std::string_view gameSuffix) {
